In the string list editor, changing the order of entries takes cutting and pasting text, line breaks included. It is easy to leave a stray blank entry or join two entries that way, and order matters for lists such as a list box's items. Let Ctrl+Up and Ctrl+Down in the memo move the line with the caret, or the lines the selection touches, past the neighbouring line. The caret or selection should stay on the moved text so the key can be pressed again. Where there is no neighbouring line, the text stays as it is. Enter must behave as before.

The memo's key handler acts on plain Enter and Ctrl+A and lets every other key pass, so nothing in this dialog helps with the order of the entries. The inspector opens this editor on string properties through EditStringList, and in a list of items the order is part of the value. Today the user has to cut a line together with its break and paste it elsewhere. I want two keys that swap whole lines instead.

Ctrl+Up and Ctrl+Down fit beside Ctrl+A, which already sets key to 0 once it has acted. I do the same for the two new keys even when there is nothing to swap with, so Ctrl+Up on the first line does not trigger some other meaning of the key. That is a small change for anyone who relied on these combinations reaching the memo itself. The Enter check that follows sees key 0 and returns, so the new branch needs no early return. The comment about Shift, Ctrl or Alt being held describes only Enter, and I word it that way, because Ctrl with an arrow key no longer stays as it was.

The first question is which lines the selection touches. Memo positions count characters while std::string counts bytes, and BreakMemoLine already deals with that by selecting everything before the caret and reading SelText. I need exactly that text to count line breaks, so I move the technique into TextBeforeSelection, which puts the selection back before it returns. BreakMemoLine then uses it too. The layout text dialog calls that function with either kind of line break, and its result has to stay identical: for "abcd" with start 1 and length 2, before is still "a", after is still 3, the text becomes "a\r\nd" and the caret lands at 3.

The number of '\n' characters before the selection gives the first line, and adding those inside the selection gives the last. A selection made by dragging down to the start of the next line ends with a break, and users do not expect that next line to come along. I therefore drop one final '\n' before counting.

For the swap itself I could cut and join the text by hand, but then I would have to handle a last line without a break and the differing break lengths myself. Working through Lines() is simpler, because the memo joins the entries with their breaks. It is enough to take out the one neighbouring line and insert it on the other side of the block, however many lines the block has. A line index outside the list means there is no neighbour. This also covers a caret after a final break, if the memo does not count that empty rest as a line.

The caret has to shift by the width of the crossed line in characters, which its byte size does not give for non-ASCII text. Rather than assume an encoding in this file, I let the memo measure: SelectAll followed by SelLength gives the length of the whole text, once without the crossed line and once with it back in. The difference is that line and its break. This is why I do not wrap the two list operations in BeginUpdate and EndUpdate, since the text would probably not follow until the end and the first measurement would be wrong. The count label may be set twice on the way, but it ends at the same number.

Take the entries "one", "two" and "three" with the caret at 7, after "tw". Under the present handler Ctrl+Up leaves their order alone. With the new branch, first and last are both 1, "one" is taken out and the text is 10 characters long. It goes back at index 1 and the text is 15 long, so the caret moves by 5 to position 2, again after "tw". Ctrl+Down from the same start crosses "three", whose width is 7, and the caret goes to 14.

One more case concerns the end of the text. If a selection includes a final break and its lines become the last ones, there is no break left after them to select. I limit the length to what remains after the new start instead of depending on the memo to do it. An entry that itself contains a line break would make the line count and the list disagree until the memo splits its text again; this still has to be checked against how the memo synchronises the two.

Tests should pin down both directions from a middle line with the resulting text and caret, and a selection over several lines moved twice in a row. They should also cover the first and last line as places where nothing changes, and a line with a non-ASCII character as the crossed neighbour. The existing behaviour of BreakMemoLine, with and without a selection, deserves a check as well, since its first half now goes through the shared helper.

@@ -2,11 +2,56 @@
  * Shows a list of strings in a memo for modal editing and hands back the edited lines.
  * EditStringList drives it: it builds the dialog, fills it, runs it, and reads the memo before the
  * dialog goes. The memo holds the one copy of the text, and its change event keeps the count label
- * in step. Its key event handles plain Enter and Ctrl+A itself and lets other keys pass.
+ * in step. Its key event handles plain Enter, Ctrl+A, Ctrl+Up and Ctrl+Down itself and lets other
+ * keys pass.
  */
 #include "StringsEditorDialog.h"
 
+#include <algorithm>
+
 #include "Messages.h"
+
+namespace {
+
+// The text before the memo's selection; the selection is put back. Positions count characters, so
+// the bytes before the caret are taken as a selection.
+std::string TextBeforeSelection(TMemo* memo) {
+  const int start = memo->SelStart(), length = memo->SelLength();
+  memo->SetSelStart(0);
+  memo->SetSelLength(start);
+  const std::string before = memo->SelText();
+  memo->SetSelStart(start);
+  memo->SetSelLength(length);
+  return before;
+}
+
+// The lines the selection touches moved past the line above or below them, the selection with
+// them; without such a line nothing changes.
+void MoveMemoLines(TMemo* memo, bool up) {
+  const int start = memo->SelStart(), length = memo->SelLength();
+  const std::string before = TextBeforeSelection(memo);
+  std::string selected = memo->SelText();
+  // A selection that ends with a line break does not take in the line after it.
+  if (selected.ends_with('\n')) selected.pop_back();
+  const int first = int(std::count(before.begin(), before.end(), '\n'));
+  const int last = first + int(std::count(selected.begin(), selected.end(), '\n'));
+  const int from = up ? first - 1 : last + 1;
+  TStrings* lines = memo->Lines();
+  if (from < 0 || std::max(from, last) >= lines->Count()) return;
+  // The memo measures the crossed line and its break in characters: the text without it and with it.
+  const std::string crossed = lines->Strings(from);
+  lines->Delete(from);
+  memo->SelectAll();
+  const int rest = memo->SelLength();
+  lines->Insert(up ? last : first, crossed);
+  memo->SelectAll();
+  const int all = memo->SelLength();
+  const int moved = up ? start - (all - rest) : start + (all - rest);
+  memo->SetSelStart(moved);
+  memo->SetSelLength(std::min(length, all - moved));
+}
+
+}  // namespace
 
 struct TStringsEditorDialog::Published {
   static constexpr TFieldInfo Fields[] = {
@@ -42,13 +87,18 @@
   return lines;
 }
 
-// The memo takes Enter as a line break; Ctrl+Enter goes on to the OK button.
+// The memo takes Enter as a line break; Ctrl+Enter goes on to the OK button. Ctrl+Up and Ctrl+Down
+// move the selected lines.
 void TStringsEditorDialog::MemoKeyDown(TObject*, Word& key, TShiftState shift) {
   if (key == 'A' && shift.Contains(ssCtrl)) {
     Memo->SelectAll();
     key = 0;
   }
-  // With Shift, Ctrl or Alt held the key stays as it was and goes on to the form.
+  if ((key == VK_UP || key == VK_DOWN) && shift.Contains(ssCtrl)) {
+    MoveMemoLines(Memo, key == VK_UP);
+    key = 0;
+  }
+  // Enter with Shift, Ctrl or Alt held stays as it was and goes on to the form.
   if (key != VK_RETURN || !shift.Empty()) return;
   key = 0;
   BreakMemoLine(Memo, "\r\n");
@@ -59,17 +109,12 @@
   CountLabel->SetCaption(IntToStr(count) + (count == 1 ? " line" : " lines"));
 }
 
-// The memo's selection replaced by a line break. Positions count
-// characters, so the bytes before the caret are taken as a selection.
+// The memo's selection replaced by a line break.
 void BreakMemoLine(TMemo* memo, std::string_view lineBreak) {
-  // Both are read first because the calls below overwrite the selection. With "abcd", start 1 and
+  // The start is read before SetText, which may move the caret. With "abcd", start 1 and
   // length 2, `before` is "a", `after` is 3, the text becomes "a\r\nd" and the caret lands at 3.
-  const int start = memo->SelStart(), length = memo->SelLength();
-  memo->SetSelStart(0);
-  memo->SetSelLength(start);
-  const std::string before = memo->SelText();
-  memo->SetSelStart(start);
-  memo->SetSelLength(length);
+  const int start = memo->SelStart();
+  const std::string before = TextBeforeSelection(memo);
   const std::size_t after = before.size() + memo->SelText().size();
   memo->SetText(before + std::string(lineBreak) + memo->Text().substr(after));
   memo->SetSelStart(start + int(lineBreak.size()));
